The bearings form shows its answers in five result labels, but the tests read them one label at a time. When a new method is chosen, the check that this clears every result looks at Label14 alone. After an unanswerable count, one label per case is compared with its earlier text. A stale answer in another method's label would therefore pass unnoticed, and a navigator could take it for the current one. Please have these checks cover all five labels, and also test going through the methods from 4 down to 1, with the exact results each one shows.

The form has one or two result labels per method: Label14 for method 1, Label15 for method 2, Label16 for method 3, and Label17 with Label36 for method 4. The two checks I care about make statements about results in general, yet each reads a single label. After `lbMethod2` is clicked, the comment says that a new method clears every result, but the assertion reads only Label14. In the no-answer loop, `before` holds the text of `c.result`, and the last assertion compares that same label again.

This matters because the risk in a form with several answer labels is a leftover. A wrong number in the right label is what a per-method result check catches. An old distance that stays in a label belonging to another method is a different fault, and a person reading the window could act on it. A check that reads one label by name cannot see that fault, however exact its expected text is.

Clearing is the clearest example. Suppose the form blanked Label14 on a method change but forgot Label17 and Label36. The present assertion after `lbMethod2` asks whether Label14 is empty, gets "", and passes. It would not help to read more labels at that one point, because only method 1 has been counted just before it, so Label17 and Label36 have nothing to lose there. The clearing of method 4's two texts needs a step that counts method 4 first and then chooses something else.

The no-answer loop has a similar limit. Its valid count uses bearings 30, 60 and 90 with a run of 4, which under method 4 gives "Run 6.00  NM" in Label17 and "Dist 3.46 NM" in Label36. For a case whose `c.result` is Label17, `before` is just "Run 6.00  NM". If the failing count blanked Label36 for that input, the present comparison would still pass. With all labels read, `before` holds both entries, the later reading lacks Label36, and the comparison fails and prints both maps.

I therefore want one fixture helper, `Results`, that reads all five labels and returns a map from label name to text, leaving out the empty ones. Leaving them out keeps the expectations short: after method 3 the expected map has the single entry Label16 with "3.46  NM", and any extra text makes the maps differ. A cleared form is simply an empty map. GoogleTest prints maps with their keys, so a failure names the label at fault without any extra message.

The alternative is to add four more `Text` assertions at each point. That repeats the label list in several places, and a sixth label would have to be added to each of them. A vector of five texts would also work, but every expectation would need empty strings in the right positions, and a reader would have to count to see which label is meant. The map avoids both problems, and it needs nothing beyond `Text` and the standard library.

The new test goes through the methods from 4 down to 1. Starting with method 4 means that its two labels are filled before another method is chosen, which is the case the existing clearing check cannot reach. Each step first expects an empty map right after the method label is clicked, then counts and expects exactly that method's texts. So the step to method 3 shows that Label17 and Label36 are gone, the step to method 2 does the same for Label16, and the step to method 1 for Label15.

The expected numbers follow from the geometry. A bearing of 45 with a run of 3 gives a distance abeam equal to the run, 3.00. Bearings of 30 and 60 double the angle on the bow, so the distance at the second bearing equals the run of 4, and the distance abeam is 4 × sin 60°, or 3.46. For method 4 the same distance fits with a run of 6.00, since 3.46 divided by tan 30° is 6.00. The texts keep their spacing exactly, including the two spaces before NM in all of them except the Label36 text, which has one.

In the no-answer loop, the guard that the valid count really produced something has to survive. A map that is merely non-empty would be weaker than the present check, because the text could sit in the wrong label. I keep it specific by asserting that the map contains `c.result`, which is true exactly when that label's text is not empty. The comparison after the failing count then covers the old check and the other four labels together. The message check stays as it is.

The form itself does not need to change: `btnCountClick` probably writes only the labels of the chosen method, and choosing a method is already described as clearing every result, so these assertions state existing behaviour. The new test also expects an empty message list at the end, since all four inputs have an answer. The opening comment should say that results are read together and that the methods are also taken in reverse, and the standard headers for the map, string and vector types belong in the includes because the tests use those types directly.

@@ -2,12 +2,18 @@
  * Drives the bearings form through its four methods by typing into the bearing and run fields and
  * pressing btnCount, then reads the result labels by widget name. The fixture's Enter helper fills
  * up to four fields in one call and blanks the ones not given, so each step starts from known
- * text. The tests pin one result per method. They also check that an unanswerable input keeps the
- * last result and raises exactly one message, and they check the entry limits of two fields.
+ * text. The Results helper reads all five result labels together, so a check made with it also
+ * sees a text that is left in, or written to, the label of another method. The tests pin one
+ * result per method and go through the methods forwards and backwards. They also check that an
+ * unanswerable input keeps the last results and raises exactly one message, and they check the
+ * entry limits of two fields.
  */
 #include "coastal/ui/bearings_window.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui_driver.h"
 
@@ -19,6 +25,18 @@
   // clears the unused fields.
   void Enter(const char* b1, const char* run, const char* b2 = "", const char* b3 = "") {
     Type(&form, {{"edBearing1", b1}, {"edRun", run}, {"edBearing2", b2}, {"edBearing3", b3}});
+  }
+
+  // The result labels that show a text, by widget name. Empty labels are left out, so comparing
+  // the whole map also fails when a label that should be empty holds a text.
+  using ResultTexts = std::map<std::string, std::string>;
+  ResultTexts Results() {
+    ResultTexts shown;
+    for (const char* label : {"Label14", "Label15", "Label16", "Label17", "Label36"}) {
+      const std::string text = Text(&form, label);
+      if (!text.empty()) shown[label] = text;
+    }
+    return shown;
   }
 };
 
@@ -37,7 +55,7 @@
   Click(&form, "lbMethod2");
   EXPECT_TRUE(IsVisible(&form, "pnBearing2"));
   EXPECT_FALSE(IsVisible(&form, "pnBearing3"));
-  EXPECT_EQ(Text(&form, "Label14"), "");  // a new method clears every result
+  EXPECT_EQ(Results(), ResultTexts{});  // a new method clears every result
   Enter("30", "4", "60");
   Click(&form, "btnCount");
   EXPECT_EQ(Text(&form, "Label15"), "4.00  NM");
@@ -58,6 +76,27 @@
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
+TEST_F(NavBearTest, MethodsInReverseShowOnlyTheirOwnResults) {
+  // Method 4 comes first, so that both of its labels hold text when the next method is chosen.
+  struct Step {
+    const char *method, *b1, *run, *b2, *b3;
+    ResultTexts results;
+  } steps[] = {
+      {"lbMethod4", "30", "4", "60", "90", {{"Label17", "Run 6.00  NM"}, {"Label36", "Dist 3.46 NM"}}},
+      {"lbMethod3", "30", "4", "60", "", {{"Label16", "3.46  NM"}}},
+      {"lbMethod2", "30", "4", "60", "", {{"Label15", "4.00  NM"}}},
+      {"lbMethod1", "45", "3", "", "", {{"Label14", "3.00  NM"}}},
+  };
+  for (const auto& s : steps) {
+    Click(&form, s.method);
+    EXPECT_EQ(Results(), ResultTexts{}) << s.method;
+    Enter(s.b1, s.run, s.b2, s.b3);
+    Click(&form, "btnCount");
+    EXPECT_EQ(Results(), s.results) << s.method;
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST_F(NavBearTest, NoAnswerLeavesTheResults) {
   struct Case {
     const char *method, *b1, *b2, *b3, *result, *message;
@@ -72,16 +111,16 @@
     Click(&form, c.method);
     Enter("30", "4", "60", "90");
     Click(&form, "btnCount");
-    // A valid count runs first so the label holds text, which the failing count must then leave
-    // exactly as it was.
-    const std::string before = Text(&form, c.result);
-    ASSERT_FALSE(before.empty()) << c.method;
+    // A valid count runs first so the label holds text. The failing count must then leave that
+    // text and the other result labels exactly as they were.
+    const ResultTexts before = Results();
+    ASSERT_EQ(before.count(c.result), 1u) << c.method << " " << c.result;
     Enter(c.b1, "4", c.b2, c.b3);
     t.platform.Clear();
     Click(&form, "btnCount");
     // The whole message list is compared, so a second message would fail the case.
     EXPECT_EQ(t.platform.messages, std::vector<std::string>{c.message}) << c.method;
-    EXPECT_EQ(Text(&form, c.result), before);
+    EXPECT_EQ(Results(), before) << c.method;
   }
 }
 
